A post card shows its post's age next to the audience, but works the age out only when the whole card is filled. A card that stays on screen with nothing else changing keeps its old age, so a post can still look a few minutes old after an hour of reading. The age on a shown card should keep up with the clock, to within about half a minute, and be brought up to date when the user returns to the app. Hidden cards should do no periodic work for this, and the line's wording should stay as it is.

The line under the author's name joins two things: the post's age, from `formatRelativeTime`, and its audience, from `audienceText`. `refresh` builds this line from the clock at that moment and hands it to `m_meta`. The comment above the call says so itself: the age stays as written until `refresh` runs again.

That is a problem because the passing of time is not among the things that trigger a refresh. The comment at the top says that `setPost` stores a post and `refresh` fills the widgets from it. The header of `needsTexts` adds the language change and the showing of a widget. A card that simply stays on screen meets none of these, and that is the normal state of someone reading a long post on its own page.

Take a post created at 11:55 and a card filled at 12:00. The age handed to `m_meta` is that of a post five minutes old. If no new copy of the post arrives, the card still shows that age at 12:40, when the post is 45 minutes old. The audience part is still right, so the line looks trustworthy while half of it is wrong.

The card therefore needs something that recalculates this one line as time passes. The simplest idea is a timer that calls `refresh`, but that does far too much. `refresh` also sets the avatar, calls `showText` and goes on to the gallery, all for a few characters of text. I want the tick to touch only `m_meta`.

For that, the composition of the line moves into a helper, `showMeta`, which takes the label, the texts, the container and the post. `refresh` and the periodic update both call it, so the separator and the order of the two parts exist in one place. It uses the same calls with the same arguments, including `clockProvider` from the container, so the wording stays the same and a test that replaces the clock controls both paths.

`showMeta` writes the text only when it differs from what the label already holds. Most ticks find the same text, especially for older posts, and setting a label's text probably makes the layout measure it again. The comparison keeps those ticks cheap. For the first fill it changes nothing, because the label starts out empty while the composed line contains at least the separator.

Next comes the question of when to tick. Lists reuse a small number of cards for many posts, and a page can stay alive beneath another one, so a timer that always runs would wake up for cards nobody sees. I tie the timer to visibility: it starts when the card receives `QEvent::Show` and stops on `QEvent::Hide`. Qt also delivers these events when a parent is shown or hidden, which covers a card inside a covered page, provided that page is really hidden.

The class declaration has no member for a timer, and I want to keep it that way, since no other code needs to know about this. A small `QObject` child named `ShownTicker` does the job: it installs an event filter on the widget it watches and owns the `QTimer`. Being a child, it is destroyed together with the card. The filter passes every event on through `QObject::eventFilter`, so the card's own handling of show and hide is unaffected.

For the interval I choose 30 seconds. If ages are given in minutes at the finest, which is probable but worth checking in `formatRelativeTime`, the shown age lags by about half a minute at most. Computing the exact moment of the next change would be more precise, but it would copy the formatter's thresholds into the card, where they could drift apart. Precision matters little here, so the timer is a `Qt::VeryCoarseTimer`, which lets the system group wake-ups.

In the example, the card is shown at 12:00 and its timer starts. At 12:00:30 the line is composed again, and a format in whole minutes gives the same text, so the label is left alone. By about 12:40:30 at the latest the card shows the age of a post that is 45 minutes old, without a new copy of the post and without a refill of the rest.

One case escapes a plain timer. While a device sleeps, the timer may stand still, so after waking an age can be hours wrong until the remaining interval has run out. For this reason the ticker also listens to `QGuiApplication::applicationStateChanged`. When the application becomes active and the timer is running, it restarts the timer and ticks at once. The check of `isActive` matters: a running timer means that the card is shown, so a hidden card stays idle here too.

A card may be shown before it has a post, or stand outside a localizations scope, where `appLocalizationsOf` fails with an error. The tick therefore checks both `m_post` and `LocalizationsScope::find` before it composes anything. It always uses the post stored at that moment, so a card that has been given another post in the meantime shows the age of the new one. A tick does not wait on anything, so the post cannot be replaced halfway through.

Destruction deserves a thought as well. A visible card may receive a hide event while its base class is being torn down, when its own members are already gone. The filter is safe in that situation because on `Hide` it only stops its own timer and never runs the action. The timeouts themselves arrive through the event loop, not in the middle of a destructor. The connections use the ticker as their context, so they end with it.

A test should use a controllable clock, show a card, move the clock ahead by several minutes, trigger a tick and compare `postMeta` with the line for the new age. Sending the timer's timeout through the child object avoids waiting 30 real seconds. A second case should hide the card and check that the timer is no longer active, and a third should show it again and check that it runs. It is also worth checking that a tick on a card without a post leaves the line empty.

@@ -5,7 +5,8 @@
  * comments differ. Likes, saves and deletions go to the post sync taken from the container and
  * leave the stored post as it is: the card looks different once setPost brings a changed post.
  * Those coroutines work on a copy of the post, since the stored one may be replaced while they
- * wait.
+ * wait. The post's age is the one part that changes without a new post: while the card is shown, a
+ * ticker writes that line again as time passes, and leaves the rest of the card alone.
  */
 #include "features/feed/ui/post_card.h"
 
@@ -37,11 +38,14 @@
 #include "features/people/report_sheet.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace ravolin {
 
@@ -69,6 +73,49 @@
 constexpr int kPreviewSpacing = 8;
 // The gap that ends a card without "View all comments".
 constexpr int kEndGap = 4;
+// How often a shown card works out its post's age again: the age on screen is behind the clock by
+// about this much at the most.
+constexpr std::chrono::seconds kAgePace{30};
+
+// Runs an action at a steady pace while a widget is shown, and at once when the user comes back to
+// the app. It rests while the widget is hidden, so the cards a list keeps in reserve cost nothing.
+// It is a child of the widget it watches and goes with it.
+class ShownTicker final : public QObject {
+public:
+    ShownTicker(QWidget* watched, std::chrono::milliseconds pace, std::function<void()> onTick)
+        : QObject(watched), m_onTick(std::move(onTick)) {
+        // A second more or less does not matter here, and a very coarse timer lets the system wake
+        // up for several of them together.
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.setInterval(pace);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_onTick(); });
+        // The timer may stand still while the device sleeps, so what the widget shows can be hours
+        // old when the user returns. A running timer means that the widget is shown.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && m_timer.isActive()) {
+                m_timer.start();
+                m_onTick();
+            }
+        });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Touches nothing but the timer: a widget may still be hidden while it is being destroyed,
+        // when the action could no longer use it.
+        if (event->type() == QEvent::Show) {
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onTick;
+    QTimer m_timer;
+};
 
 // The rounded box the previewed comments lie in.
 class PreviewBox final : public QWidget {
@@ -98,6 +145,18 @@
     setButtonVariant(button, ButtonVariant::text);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Writes the line under the author's name: the post's age against the clock at this moment, and
+// its audience.
+void showMeta(ThemedText& meta, const AppLocalizations& texts, ProviderContainer& container, const Post& post) {
+    const QString line = formatRelativeTime(texts, post.createdAt.toDateTime(), *container.read(clockProvider)) + u" · "_s +
+                         audienceText(texts, post.visibility);
+    // Most ticks find the age as it was; the label is then left alone, which spares the card a
+    // layout.
+    if (line != meta.text()) {
+        meta.setText(line);
+    }
 }
 
 ProfileAvatar* authorAvatar(ProviderContainer& container, const PostAuthor& author, qreal size, QWidget* parent) {
@@ -303,6 +362,17 @@
     m_endGap = new QWidget(this);
     m_endGap->setFixedHeight(kEndGap);
     column->addWidget(m_endGap);
+
+    // Keeps the age in step with the clock while the card is shown. It writes that one line and
+    // does not call refresh, which would fill the whole card again for it. The card owns the ticker
+    // as its child, so no member has to hold it.
+    new ShownTicker(this, kAgePace, [this] {
+        // A card can be shown before its first setPost, and the texts need a localizations scope,
+        // just as in refresh.
+        if (m_post && LocalizationsScope::find(this)) {
+            showMeta(*m_meta, appLocalizationsOf(this), m_container, *m_post);
+        }
+    });
 }
 
 void PostCard::setPost(const Post& post) {
@@ -349,10 +419,9 @@
     m_avatar->setPhotoLink(post.author.avatar ? post.author.avatar->id : QString(),
                            post.author.avatar ? QUrl(post.author.avatar->url) : QUrl());
     m_name->setText(name);
-    // The age is worked out against the clock at this moment and stays as written until refresh
-    // runs again.
-    m_meta->setText(formatRelativeTime(texts, post.createdAt.toDateTime(), *m_container.read(clockProvider)) + u" · "_s +
-                    audienceText(texts, post.visibility));
+    // The age is worked out against the clock at this moment; the ticker made in the constructor
+    // writes the line again as time passes.
+    showMeta(*m_meta, texts, m_container, post);
     m_lock->setVisible(post.visibility == PostVisibility::onlyMe);
     m_menu->setToolTip(pickText(this, u"Post options"_s, u"Постын цэс"_s));
     m_menu->setAccessibleName(m_menu->toolTip());
